The README has no picture of the question the reader asks before a book goes back, although the screenshot run returns a book. We want that question as `reader-return.png`, shown with the buttons the client asks for, next to the existing resume question.

The run must also be trustworthy. Today it ends with 0 even when a picture could not be written or the resume question never came, and the reason printed when the books do not open is always empty. A missing picture should give a failing exit code, and a failed step should report the last box's text.

`PhotographingDialogs` stands in for the client's boxes and agrees to everything. Its `confirm` shows a real `QMessageBox` in one case only: the text is `Reader::kResumeQuestion` and `file` has been set. Any other question gets `true` at once with nothing on screen. When `photograph` calls `btnReturnClick()`, a question put to the member there is therefore answered invisibly, and no picture of it can exist.

The single `QString file` is what limits the class to one question. I could add a second field and a second comparison, but each further question would then need another pair. A `std::map` from question text to picture file, called `wanted`, says the same thing generally: a question found in the map is shown and photographed, and any other is simply agreed to. `photograph` then decides which questions matter by filling in an entry just before the step that should raise the question.

The map also answers whether the pictures were really taken. If an entry is erased only after `saveScreen` returns true, whatever is left at the end is exactly what is missing. That covers a question that never came, a file that could not be written, and a box closed by hand before the 1500 ms timer fires, because the timer has `&box` as its context and does not outlive the box. One consequence is that a written question is not photographed a second time, whereas today each resume question asked after `file` is set would overwrite the picture. The run borrows only once after that point, so I expect no difference there.

The buttons need care. The present box is always built with Yes and No, and `confirm` ignores its `ConfirmButtons` argument. That was tolerable for one known question, but a picture for the README should show what the member sees, and the return question may be asked with OK and Cancel. I derive the agreeing and refusing buttons from the argument, close the box with the agreeing one and compare `exec()` against the same value. If the resume question is in fact asked with `OkCancel`, its picture changes too, and that is a correction.

Take the return question, "Selesai dan kembalikan Buku Ini?". Under the present lines it differs from `kResumeQuestion`, so `confirm` returns `true` immediately and leaves no file. With the new lines `wanted` holds it with `reader-return.png`. The box appears, the screen is saved after 1500 ms, the entry is erased, the box ends with the agreeing button and `confirm` still returns `true`. The return itself proceeds as before, only about a second and a half later.

The exit code is the second weakness. `save` and `saveScreen` both return whether the file was written, and every one of those results is dropped. Suppose the output folder does not exist: each picture prints "could not write" and `photograph` still returns 0. Or suppose the service offers no last page: the book opens, `reader-resume.png` is never made, and the result is again 0. With the new lines both runs return 1, and the second also prints the unasked question with the file it should have filled.

I check this at the end rather than stopping at the first bad picture. A window that could not be saved does not prevent the later steps, and someone refreshing the README is better served by all the pictures that can be taken plus a clear failure. For the same reason the second window result is combined as `save(...) && written`, so that the save always runs whatever happened to the first.

The third weakness is the reason printed on failure. The message for books that do not open uses `client.dialogs.last`, but `ClientDriver` sends the boxes to its own `dialogs` only when it is given no others, and this program passes `&boxes`. That string therefore stays empty. If the reader refused a loan with "Anda melebihi batas baca sebanyak 3 Buku", the present `message` would discard the text and the line would end after the colon. `PhotographingDialogs` now keeps `last`, as `AgreeingDialogs` does, and a small `failed` helper prints it.

The helper labels the text as the last box instead of presenting it as the cause. When the book does not open again, the last box may well be the return question, which explains nothing by itself. The same helper serves the wait after `btnReturnClick()`, which today returns 1 without a word. Its wording changes the line for the books slightly, and since that goes to stderr for a person to read, I see no harm in it.

One assumption still has to be checked: that `btnReturnClick()` passes exactly `Reader::kReturnQuestion` to `confirm`, as the constant's name suggests. If it adds anything to the text, the entry stays in `wanted` and the run fails, naming the question, so the mistake would be plain. A check of this program should pin down that a good run leaves four files and returns 0, that an unwritable folder returns 1, and that a question never asked returns 1 with its file named.

@@ -1,11 +1,13 @@
-// Screenshots of the reader for the README: a book open in the reader, and the question that
-// offers the page the member last read. Run under Xvfb (QT_QPA_PLATFORM=xcb).
+// Screenshots of the reader for the README: a book open in the reader, the question before it
+// goes back, and the question that offers the page the member last read. Ends with 0 only when
+// every picture has been written. Run under Xvfb (QT_QPA_PLATFORM=xcb).
 //   reader_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/client/ClientProgram.h"
@@ -18,26 +20,36 @@
 
 namespace {
 
-// Agrees to everything; once a file is named, the resume question is shown as the real box and
-// photographed.
+// Agrees to everything and remembers the last text. A question whose picture is wanted is shown
+// as the real box and photographed; once the picture is written, it is wanted no more.
 class PhotographingDialogs final : public IDialogs {
 public:
-    QString file;
-    void message(DialogKind, const std::string&) override {}
-    void titledMessage(DialogKind, const std::string&, const std::string&) override {}
-    void acknowledge(DialogKind, const std::string&) override {}
-    bool confirm(ConfirmButtons, const std::string& text) override {
-        if (text != Reader::kResumeQuestion || file.isEmpty()) {
+    std::map<std::string, QString> wanted;  // by question: the file its picture goes to
+    std::string last;
+    void message(DialogKind, const std::string& text) override { last = text; }
+    void titledMessage(DialogKind, const std::string&, const std::string& text) override {
+        last = text;
+    }
+    void acknowledge(DialogKind, const std::string& text) override { last = text; }
+    bool confirm(ConfirmButtons buttons, const std::string& text) override {
+        last = text;
+        const auto picture = wanted.find(text);
+        if (picture == wanted.end()) {
             return true;
         }
+        const bool yesNo = buttons == ConfirmButtons::YesNo;
+        const QMessageBox::StandardButton agree = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
+        const QMessageBox::StandardButton refuse = yesNo ? QMessageBox::No : QMessageBox::Cancel;
         QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                        QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
+                        QString::fromStdString(text), agree | refuse,
                         QApplication::activeWindow());
-        QTimer::singleShot(1500, &box, [this, &box] {
-            saveScreen(file);
-            box.done(QMessageBox::Yes);
+        QTimer::singleShot(1500, &box, [this, &box, &text, file = picture->second, agree] {
+            if (saveScreen(file)) {
+                wanted.erase(text);
+            }
+            box.done(agree);
         });
-        return box.exec() == QMessageBox::Yes;
+        return box.exec() == agree;
     }
 };
 
@@ -50,6 +62,12 @@
     return waitUntil([&] { return client.main().reader().OpenBookCount() == openBooks; });
 }
 
+// Says which step failed and what the client's last box said; the exit code of a failed run.
+int failed(const char* what, const PhotographingDialogs& boxes) {
+    std::fprintf(stderr, "%s; last box: %s\n", what, boxes.last.c_str());
+    return 1;
+}
+
 int photograph(ClientRun& run, PhotographingDialogs& boxes) {
     ClientDriver& client = run.client;
     const QString& out = run.out;
@@ -59,27 +77,29 @@
     const std::string second = answerText(rows.at(1), "id_konten");
 
     if (!borrow(client, first, 1) || !borrow(client, second, 2)) {
-        std::fprintf(stderr, "the books did not open: %s\n", client.dialogs.last.c_str());
-        return 1;
+        return failed("the books did not open", boxes);
     }
     window.reader().viewOf(1)->setPageIndex(3);
     settle(1500);
-    save(window, out + "/reader.png");
+    bool written = save(window, out + "/reader.png");
 
     // Returned at page 4; the next loan offers it.
+    boxes.wanted[Reader::kReturnQuestion] = out + "/reader-return.png";
     window.reader().btnReturnClick();
     if (!waitUntil([&] { return window.currentRequestTask() == nullptr; })) {
-        return 1;
+        return failed("the window stayed busy after the return", boxes);
     }
     settle(1000);  // the return reaches the service
-    boxes.file = out + "/reader-resume.png";
+    boxes.wanted[Reader::kResumeQuestion] = out + "/reader-resume.png";
     if (!borrow(client, second, 2)) {
-        std::fprintf(stderr, "the book did not open again\n");
-        return 1;
+        return failed("the book did not open again", boxes);
     }
     settle(1000);
-    save(window, out + "/reader-resumed.png");
-    return 0;
+    written = save(window, out + "/reader-resumed.png") && written;
+    for (const auto& [question, file] : boxes.wanted) {
+        std::fprintf(stderr, "not photographed: %s (%s)\n", question.c_str(), qPrintable(file));
+    }
+    return written && boxes.wanted.empty() ? 0 : 1;
 }
 
 }  // namespace
